The default fan layout runs on every keystroke in a count box and on every drag, yet each inner seam is compared with all the divider points, even when its aim is too far from the divider for any of them to win. Spare that search and keep every chosen end code the same.

In sweep, the divider's angles are computed once into divA, with divOk marking the usable ones. For each inner seam, the loop over m from 2 to kDiv then compares all of them with the aimed angle a. kDiv is PanelLayout::kDividerPoints, which is 50, so that is 49 candidates per seam. By then best already holds a distance from an earlier candidate. When a lies well outside the angles the divider covers, none of the 49 can be strictly nearer, but the loop still tests each one. layoutRadial runs on every keystroke in a count box and on every drag, so this work recurs constantly.

I record the lowest and highest usable divider angle while divA is being filled, and consult that range before the divider loop. If divLow - a or a - divHigh is at least best, every usable divider angle is at least best away, and the loop can be skipped. A binary search would save more, but it needs the angles to be ordered along the divider, and nothing in these lines guarantees that. The range needs no ordering and costs two comparisons per seam when the loop does run.

Suppose the divider covers 5 to 45 degrees. With a = 80 and best = 0.3, the present loop makes 49 comparisons and leaves code alone. With the range, a - divHigh is 35, which is not below 0.3, so code stays the same without the loop. With a = 20 and best = 25, the two differences are -15 and -25, so the loop runs and picks the same divider point as today.

Ties need care, because the first of equal candidates must stay. With a = 45.5 and best = 0.5, a - divHigh equals best and the loop is skipped, just as the strict comparison rejects that point now. Rounding cannot break this, since floating-point subtraction preserves order. If no divider angle is usable, the range stays at its infinite starting values and the loop is skipped, which matches every divOk being false. A test should compare the end codes with those of a full search, for aims inside the range, outside it and exactly best away from its edge.

@@ -76,11 +76,16 @@
     }
     if (m == fan.to) break;
   }
+  double divLow = HUGE_VAL, divHigh = -HUGE_VAL;  // the range of the divider's angles
   for (int m = 2; m <= kDiv; ++m) {
     const LayoutPoint q = dividerPoint(L, m);
     const Num a = fan.otherAngle(fan.cx, fan.cy, q.x, q.y);
     divOk[m] = a.good();
     divA[m] = a.v;
+    if (divOk[m]) {
+      divLow = std::min(divLow, a.v);
+      divHigh = std::max(divHigh, a.v);
+    }
   }
 
   const Num step = (fan.start - fan.end) * 1.001 / p;
@@ -96,10 +101,14 @@
       }
       if (m == fan.to) break;
     }
-    for (int m = 2; m <= kDiv; ++m) {
-      if (divOk[m] && std::fabs(divA[m] - a) < best) {
-        best = std::fabs(divA[m] - a);
-        code = 100 + m;
+    // With the aim `best` or more outside the divider's range, no divider
+    // point is strictly nearer than the candidate already held.
+    if (divLow - a < best && a - divHigh < best) {
+      for (int m = 2; m <= kDiv; ++m) {
+        if (divOk[m] && std::fabs(divA[m] - a) < best) {
+          best = std::fabs(divA[m] - a);
+          code = 100 + m;
+        }
       }
     }
     L.RadialLowerEnd[fan.section][j] =
